The two confirmations that can upset a game's prizes say nothing about them. When the operator asks for a new game, the question is the same bare one even if prizes of the programme have still not been given. When the operator withdraws a number, nothing warns that a prize already given may rest on that number. Both questions should name the prizes concerned, by category and with how many when there is more than one, so that the operator can stop in time. When no prize is concerned, both questions should read exactly as they do today.

Both questions are fixed texts today. `nuovaPartita` asks "Vuoi azzerare la partita?" and `ritira` asks "Vuoi veramente nascondere il numero " followed by the number. Neither one looks at the prizes, although `m_storia.corrente` carries the game's programme and its assignments. An operator who presses F2 with the tombola still to be given, or who withdraws a number that completed a cinquina already given, gets no hint of it at the one moment when answering no costs nothing.

The data is already there in the form I need. `statoPremi` gives, per category, the prizes in the programme and those held by assignments that are not withdrawn, so their difference is what is left to give. `chiamateSulTabellone` gives the call that put each number on the board last, and each `Vincitore` records the call at which its card completed the category. I therefore only need to count per category and turn the counts into text. Three small functions in an anonymous namespace do that, because the class declaration does not have to know about them.

For a withdrawal, the test is whether a winner's `chiamata` is equal to or later than the call of the number. A card that completed its category before the number was called cannot have needed it. A card that completed it at that call or afterwards may have. I cannot say more than "may" for a batch card, since an `Assegnazione` keeps only the card's identity and not its fifteen numbers. Looking the numbers up would mean reading the batches in the middle of a right click, so the message says "possono dipendere" and leaves the check to the operator.

I considered naming the winning cards in the withdrawal question. A single prize can have up to `MassimoVincitori` winners, which is 999, and a message box with that many names is unusable. Counting prizes per category keeps the list to six entries at most, in the order in which they are won. One formatter then serves both questions. I also prefer extending the existing question to opening a second box, because another modal question would need its own answer and would change the sequence of questions that callers and tests deal with.

Take a programme with one ambo, one cinquina and two tombola prizes, where only the ambo has been given and some numbers have been called. F2 today asks just "Vuoi azzerare la partita?". With the change the same question is followed by a blank line and "Premi non ancora assegnati: cinquina, tombola (2).". The ambo is left out because its difference is zero, and the number in brackets appears only above one.

Now take number 42, drawn at call 12, with an ambo given to a card that completed it at call 9 and a cinquina given to one that completed it at call 34. Today the question ends at "il numero 42". With the change it goes on with "Premi già assegnati che possono dipendere da questo numero: cinquina.". The ambo is not named, because 9 comes before 12. If the cinquina's assignment has been withdrawn, it is skipped as well and the question stays as it is now.

Some cases need care. A game with no event yet has nothing at stake, so F2 right after setting a programme keeps the bare question, and so does a game without a programme. If the story does not have the number on the board, `chiamateSulTabellone` gives 0, and every winner's call would pass the comparison. The function returns an empty text there instead of blaming every prize. The buttons, the titles and the handling of the answer stay as they are, and the original wording stays at the start of the text.

Tests should pin down the exact text of both questions with no prize concerned, then the two examples above. The boundary deserves its own case: a prize completed at the very call of the withdrawn number must be named, since that number is the one that completed it. A withdrawn assignment should drop out of the withdrawal question and count again as not given in the F2 question. Any existing test that compares one of these questions word for word while prizes are concerned would probably need its expectation checked, but I expect such comparisons to use plain games.

@@ -9,11 +9,64 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Dichiarazioni;
+
+namespace {
+
+using ConteggioPremi = std::array<int, NumeroCategorie>;
+
+// "cinquina, tombola (2)": the categories with prizes counted, in winning order; empty for none.
+QString elencoPremi(const ConteggioPremi &conteggio)
+{
+    QStringList voci;
+    for (const Categoria c : Categorie) {
+        const int quanti = conteggio[indice(c)];
+        if (quanti > 0)
+            voci.append(quanti == 1 ? nomeCategoria(c) : QStringLiteral("%1 (%2)").arg(nomeCategoria(c)).arg(quanti));
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// What the F2 question adds when a game under way still has prizes to give; otherwise empty.
+QString avvisoNuovaPartita(const StoriaPartita &partita)
+{
+    if (partita.vuota())
+        return {};
+    const auto stato = statoPremi(partita);
+    ConteggioPremi mancanti{};
+    for (const Categoria c : Categorie)
+        mancanti[indice(c)] = stato[indice(c)].premi - stato[indice(c)].assegnati;
+    const QString elenco = elencoPremi(mancanti);
+    return elenco.isEmpty() ? QString() : QStringLiteral("\n\nPremi non ancora assegnati: %1.").arg(elenco);
+}
+
+// What the withdrawal question adds when a prize given was completed at the call of n or later:
+// only such a prize can rest on n. Otherwise empty.
+QString avvisoRitiro(const StoriaPartita &partita, int n)
+{
+    const int chiamata = chiamateSulTabellone(partita)[n];
+    // 0: the story does not have n on the board, so no prize can be traced to it.
+    if (chiamata == 0)
+        return {};
+    ConteggioPremi interessati{};
+    for (const Assegnazione &a : partita.assegnazioni) {
+        if (!a.ritirata && std::any_of(a.vincitori.cbegin(), a.vincitori.cend(),
+                                       [chiamata](const Vincitore &v) { return v.chiamata >= chiamata; }))
+            ++interessati[indice(a.categoria)];
+    }
+    const QString elenco = elencoPremi(interessati);
+    return elenco.isEmpty()
+               ? QString()
+               : QStringLiteral("\n\nPremi già assegnati che possono dipendere da questo numero: %1.").arg(elenco);
+}
+
+} // namespace
 
 // The story archive lives in the record's own folder. It reads m_registro after that member has
 // been moved into place, which holds because m_registro is declared before m_archivioStoria.
@@ -150,7 +203,8 @@
     if (!numeroValido(n) || m_occupata || m_terminata || Estratti[n] == NonEstratto)
         return;
     const QScopedValueRollback occupata(m_occupata, true);
-    const auto risposta = chiedi(QStringLiteral("Vuoi veramente nascondere il numero ") + QString::number(n),
+    const auto risposta = chiedi(QStringLiteral("Vuoi veramente nascondere il numero ") + QString::number(n)
+                                     + avvisoRitiro(m_storia.corrente, n),
                                  Richieste::Pulsanti::SiNo, QStringLiteral("Tombola by Tavesi Aldrino"));
     // A "no", or the board closing during the question, leaves everything as it was.
     if (risposta != Richieste::Risposta::Si || m_terminata)
@@ -171,7 +225,8 @@
     if (m_occupata || m_terminata)
         return;
     const QScopedValueRollback occupata(m_occupata, true);
-    const auto risposta = chiedi(QStringLiteral("Vuoi azzerare la partita?"), Richieste::Pulsanti::OkAnnulla,
+    const auto risposta = chiedi(QStringLiteral("Vuoi azzerare la partita?") + avvisoNuovaPartita(m_storia.corrente),
+                                 Richieste::Pulsanti::OkAnnulla,
                                  QStringLiteral("Tabellona Tombola - Azzera / Nuova tombola"));
     if (risposta != Richieste::Risposta::Ok || m_terminata)
         return;
